The placement tests check the conversion from logical positions to device pixels only at a scale of 1.0. At that scale, a conversion that ignores its scale, or that rounds before multiplying, still passes. The tests should also pin down conversion at other scales, including halves, negative positions, results beyond the 32-bit range, and whole rectangles. They should also check that the home position reaches the right device pixel when the window and monitor scales differ and when the readings are unusable. All existing checks must stay, and a failing conversion case should report its scale.

The conversion checks have a blind spot that defeats much of their purpose. `to_physical` takes a logical value and a scale, and its contract is to multiply the two and round to the nearest integer. Every check here passes 1.0 as the scale, both for the home position on an odd width and in the table of rounding cases. Multiplying by 1.0 changes nothing, so these checks exercise the rounding and say nothing about the scale.

Two plausible mistakes would therefore go unnoticed. A `to_physical` that dropped its second argument would satisfy all the present expectations, and so would one that rounded the logical value first and multiplied afterwards. On a display with a factor of 1.25 or 2.0, the first mistake would put the capsule on the wrong pixel, and so would the second at some fractional positions. This is a weakness of the tests, and I have no reason to think that the conversion itself is wrong.

Take 790.0 as an example. The present table expects 790 at scale 1.0, and an implementation that ignores the scale returns exactly that. With a row for 790.0 at scale 2.0 the expected value is 1580, so the same faulty implementation returns 790 and fails. The order of operations needs a different input: 853.5 at scale 1.25 is 1066.875, which rounds to 1067. Rounding first gives 854, then 1067.5, and finally 1068, so that row separates the two orders, while truncating the product would give 1066.

The natural place for these cases is the existing table. It holds pairs of a logical value and a pixel count, and I want a third column for the scale, so a small local struct reads better than a nested pair or a tuple. The six present inputs stay with their expected values and an explicit scale of 1.0. `std::pair` then has no use in the table, so `<utility>` can go. The failure message has to name the scale next to the logical value, because 790.0 now occurs twice and the value alone no longer identifies the row.

A second loop over a few scales, computing the expected value in the test, would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal results are easier to review. I pick inputs whose outcome does not hang on floating-point noise. 853.0 times 1.5 is exactly 1279.5, so the negative row can pin the rule that halves go away from zero: -853.0 gives -1280. The row for 0.4 at scale 2.0 lands near 0.8, well clear of a half.

The contract also says that results saturate to the 32-bit range, and the scale matters there too. 2e9 fits in a signed 32-bit integer, but twice that does not. A check of the limits made before the multiplication would let the value through and then overflow. The expected results are the highest and lowest `std::int32_t`, which I take from `std::numeric_limits`, so the test needs `<cstdint>` and `<limits>`.

The placement tests should carry the scale through as well, because there the two scales come from different readings. For a 2560-pixel monitor at 1.25, the home position is 854.0 and its device position is 1067.5, which rounds to 1068. For a window scale of 2.0 on a monitor at 1.0, the present checks stop at the width and the window scale. I want the home position of 790 checked too, together with its device pixel, 1580. Converting with the monitor's factor by mistake would give 790, so this case tells the two scales apart.

The fallback test benefits for a related reason. A window scale of zero is replaced by 1.0 and a zero width by 1920, and both are already asserted. What these defaults are for is a usable position, so I also check that the home position is 790 and lands on device pixel 790. A zero scale that slipped through would multiply every position to 0. I do not include a zero monitor scale, because the declarations do not say whether it should keep the physical width or discard the whole reading.

The odd width makes a good second check of the order of operations. At scale 1.0, the home position 512.5 becomes 513, as the test already expects. At scale 2.0 it is exactly 1025, whereas rounding first would give 1026. That one extra expectation ties the rule to a position that `compute_placement` really produces.

`to_physical` also has an overload for rectangles, and the conversion checks call only the one for a single value. I choose a rectangle whose products are all whole at 1.25: x 792 gives 990, y 40 gives 50, and the capsule's 340 by 84 gives 425 by 105. With whole products the test takes no position on whether a size is rounded by itself or derived from rounded edges, which the header leaves open. Comparing the four fields separately makes a failure show which one is wrong. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
+#include <limits>
 
 namespace capsulon {
 namespace {
@@ -28,6 +29,8 @@
     EXPECT_DOUBLE_EQ(placement.screen_width, 2048.0);
     EXPECT_DOUBLE_EQ(placement.home_x, 854.0);
     EXPECT_DOUBLE_EQ(placement.window_scale, 1.25);
+    // 854 * 1.25 = 1067.5, and the half goes up.
+    EXPECT_EQ(to_physical(placement.home_x, placement.window_scale), 1068);
 }
 
 TEST(Placement, WindowAndMonitorScalesAreReadApart) {
@@ -36,6 +39,10 @@
     // not become 960.
     EXPECT_DOUBLE_EQ(placement.screen_width, 1920.0);
     EXPECT_DOUBLE_EQ(placement.window_scale, 2.0);
+    // The home position follows the monitor's width. At the window's scale it is device pixel
+    // 1580; the monitor's scale of 1.0 would leave it at 790.
+    EXPECT_DOUBLE_EQ(placement.home_x, 790.0);
+    EXPECT_EQ(to_physical(placement.home_x, placement.window_scale), 1580);
 }
 
 TEST(Placement, UnusableReadingsFallBack) {
@@ -43,6 +50,9 @@
     const auto placement = compute_placement(0.0, MonitorInfo{0, 1.0});
     EXPECT_DOUBLE_EQ(placement.window_scale, 1.0);
     EXPECT_DOUBLE_EQ(placement.screen_width, 1920.0);
+    // A zero scale passed on would put the capsule at device pixel 0.
+    EXPECT_DOUBLE_EQ(placement.home_x, 790.0);
+    EXPECT_EQ(to_physical(placement.home_x, placement.window_scale), 790);
 }
 
 TEST(Placement, TheWorkAreaIsLogicalAndFallsBackToTheMonitor) {
@@ -75,16 +85,50 @@
     const auto placement = compute_placement(1.0, MonitorInfo{1365, 1.0});
     EXPECT_DOUBLE_EQ(placement.home_x, 512.5);
     EXPECT_EQ(to_physical(placement.home_x, 1.0), 513);
+    // Twice 512.5 is whole. Rounding before scaling would give 1026.
+    EXPECT_EQ(to_physical(placement.home_x, 2.0), 1025);
 }
 
 TEST(Placement, PositionsRoundToTheNearestDevicePixelNotDown) {
     // Halves go away from zero, so -0.5 gives -1 and 1109.5 gives 1110. Cutting off the fraction
     // would turn 854.6 into 854.
-    const std::pair<double, int> cases[] = {{790.0, 790}, {854.4, 854}, {854.6, 855},
-                                            {-0.5, -1},   {0.49, 0},    {1109.5, 1110}};
-    for (const auto& [logical, pixels] : cases) {
-        EXPECT_EQ(to_physical(logical, 1.0), pixels) << logical;
+    struct Row {
+        double logical;
+        double scale;
+        std::int32_t pixels;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // The scale is applied before rounding: 853.5 * 1.25 = 1066.875 gives 1067, while rounding
+    // 853.5 first would give 1068. The last two rows fit 32 bits only until they are scaled.
+    const Row rows[] = {
+        {790.0, 1.0, 790},
+        {854.4, 1.0, 854},
+        {854.6, 1.0, 855},
+        {-0.5, 1.0, -1},
+        {0.49, 1.0, 0},
+        {1109.5, 1.0, 1110},
+        {790.0, 2.0, 1580},
+        {0.4, 2.0, 1},
+        {853.5, 1.25, 1067},
+        {-853.0, 1.5, -1280},
+        {2e9, 2.0, highest},
+        {-2e9, 2.0, lowest},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(to_physical(row.logical, row.scale), row.pixels)
+            << row.logical << " at scale " << row.scale;
     }
+}
+
+TEST(Placement, RectanglesScaleInPositionAndSize) {
+    // Every product is whole here, so rounding plays no part.
+    const LogicalRect rect{792.0, 40.0, capsule_width, capsule_height};
+    const PhysicalRect pixels = to_physical(rect, 1.25);
+    EXPECT_EQ(pixels.x, 990);
+    EXPECT_EQ(pixels.y, 50);
+    EXPECT_EQ(pixels.width, 425);
+    EXPECT_EQ(pixels.height, 105);
 }
 
 } // namespace
